The fourteen parameters of the house-state button are known only by bare numbers. The declaration tables, the constructor, apply_properties, take_address_name, used_images and property_rows each repeat those numbers, and the declarations are split between two tables and six single calls. Moving or adding a parameter means matching digits by hand, and a slip compiles without complaint. I want each parameter number given once under a readable name, all fourteen declarations listed together in order, and every use in this file to go by name. Numbers, captions, defaults, declaration order and the property page must stay exactly as they are.

The button's settings are identified by position. The tables give "Text Aus" the number 0 and "Wert ein" the number 11, and apply_properties then reads get_param(0) and param_number(11). Nothing but the digit connects the two. The comment above the tables admits this: renumbering there means changing apply_properties and property_rows as well.

That comment does not even name all the places. used_images returns get_param(2) and get_param(3), and take_address_name picks 1 or 0 as an index into m_record.m_list_param. Someone who follows the comment faithfully would still miss these two functions. The compiler cannot help, because any small integer is a valid argument for all of these calls.

The declarations are also awkward to read as a whole. Numbers 0 to 3 stand in k_button_params, 4 to 9 are separate declare_param calls in the constructor, and 10 to 13 stand in k_button_params_tail. The reason for the split is that several defaults in the middle depend on the page orientation. That is a reason to compute those defaults in the constructor, but not a reason to keep their kinds, numbers and captions away from the others.

I therefore give the numbers names in a file-local enum, Button_Param, running from Param_Text_Off at 0 to Param_Ignore at 13. Only the first enumerator carries an explicit value and the others count up from it, so the order of the enum is the numbering. take_address_name uses the number as a position in the record's parameter list, and saved pages probably rely on the same positions. For that reason the comment on the enum says that new parameters go at the end.

The enum belongs in the anonymous namespace rather than in the class. These numbers are an internal matter of this source file, and the class declaration does not need to change for them. The underlying type is unsigned, because ZT_Tile_Param_Decl stores its index as unsigned and get_param takes one. The property rows take an int, but all enumerators are constants that fit, so using them inside braces is not a narrowing error.

The two tables become one k_button_params with fourteen entries in number order. The six entries from Param_Bg_Off to Param_Border carry nullptr as their default, which tells the reader that the constructor supplies it. I considered a second default column per orientation, but the conditions differ. The colours ask whether o == 1, the frame asks whether o != 0, and the view uses the number itself. Two columns could not express that for an orientation of 2.

The constructor now walks the table once. For the six page-dependent parameters a switch chooses the default text, and the entry goes through declare_param with the same tile_tr(QString::fromUtf8(...)) treatment of its caption as before. Every other entry goes to declare_params with a count of 1. I could send everything through declare_param, but then I would have to assume that declare_params does nothing beyond it. Keeping each parameter on its present call avoids that assumption.

Take a page with orientation 1. Today bg is "dfdfdf" and fg is "000000", so parameters 4 and 5 default to "dfdfdf", 6 and 7 to "000000", 8 to "1" and 9 to "1;0;0;0;1;#000000". In the new loop Param_Bg_Off and Param_Bg_On take bg, Param_Fg_Off and Param_Fg_On take fg, Param_View takes the text of o and Param_Border takes the o != 0 branch. The six defaults come out identical.

An orientation of 2 is the more telling case, because the conditions part ways there. The present lines give the dark "42484e" with "ffffff", a view of "2" and the frame default "1;0;0;0;1;#000000". The new lines give the same, since both the o == 1 test behind the colours and the o != 0 test for the frame are kept. Without a container o is 0, and the frame default is "1;0;0;0;0;#000000" in both versions.

Declaration order matters if the base class appends parameters as they arrive, which I have not checked. I do not need to settle it here. Today the first table runs 0 to 3, the single calls follow with 4 to 9, and the tail ends with 10 to 13. The merged table is in exactly that sequence and the loop handles one entry at a time, so the base sees the same fourteen declarations in the same order.

On the reading side the change is only one of names. apply_properties fills the same members through the same functions, with m_color_text_off now reading Param_Fg_Off where it read 6. In take_address_name, a tile with m_on true and an entry whose name yields "Flur" writes that text to position 1 today. Param_Text_On is 1, so it still does, and with m_on false the position is still 0.

property_rows keeps its hand-written shape. I thought about deriving the rows from the table too, since both run in the same order. But the rows need group titles, list items and a numeric range that the declaration record has no room for. That would mean a wrapper struct and another switch, for a list that is already short. Once the rows use names, a wrong pairing such as the on value sitting in the off row is easy to spot.

Some digits stay on purpose. The first column of the table is the editor kind, which is a different numbering shared by the tiles, and the arguments of declare_addr_tr are address indices, not parameters. Mixing those into the same enum would suggest a connection that does not exist. The captions stay wrapped in QT_TRANSLATE_NOOP with the same context and text, so existing translations continue to match.

A test should pin the numbering from outside, with plain digits, so that a reordered enum is caught. It would build the tile on pages of orientation 0, 1 and 2 and compare get_param(0) to get_param(13) with the expected defaults on a record that leaves the parameters unset. It would also check that property_rows gives the param values 0 to 13 in order, and that used_images returns parameters 2 and 3. The program's tests already construct this tile directly, so such checks should need little new setup.

@@ -19,21 +19,42 @@
 namespace {
 
 
-// The second column is the parameter number that apply_properties and property_rows use, so
-// renumbering here means changing both. Numbers 4 to 9 are declared singly in the constructor
-// because several of their defaults depend on the page orientation.
+// The parameter numbers. They are also the positions in the record's m_list_param, so the order
+// stays as it is and a new parameter goes at the end.
+enum Button_Param : unsigned {
+    Param_Text_Off = 0,
+    Param_Text_On,
+    Param_Icon_Off,
+    Param_Icon_On,
+    Param_Bg_Off,
+    Param_Bg_On,
+    Param_Fg_Off,
+    Param_Fg_On,
+    Param_View,
+    Param_Border,
+    Param_Value_Off,
+    Param_Value_On,
+    Param_Function,
+    Param_Ignore,
+};
+
+// Every parameter in number order. A null default depends on the page orientation and is chosen
+// in the constructor.
 const ZT_Tile_Param_Decl k_button_params[] = {
-    {5, 0, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Text Aus"), "Button aus"},
-    {5, 1, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Text Ein"), "Button ein"},
-    {7, 2, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Icon aus"), ""},
-    {7, 3, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Icon ein"), ""},
-};
-
-const ZT_Tile_Param_Decl k_button_params_tail[] = {
-    {2, 10, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Wert aus"), "0"},
-    {2, 11, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Wert ein"), "1"},
-    {3, 12, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Funktion"), "0"},
-    {3, 13, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Wertänderung\nignorieren"), "0"},
+    {5, Param_Text_Off, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Text Aus"), "Button aus"},
+    {5, Param_Text_On, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Text Ein"), "Button ein"},
+    {7, Param_Icon_Off, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Icon aus"), ""},
+    {7, Param_Icon_On, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Icon ein"), ""},
+    {6, Param_Bg_Off, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Hintergrund aus"), nullptr},
+    {6, Param_Bg_On, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Hintergrund ein"), nullptr},
+    {6, Param_Fg_Off, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Schrift aus"), nullptr},
+    {6, Param_Fg_On, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Schrift ein"), nullptr},
+    {3, Param_View, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Ansicht"), nullptr},
+    {8, Param_Border, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Rahmen"), nullptr},
+    {2, Param_Value_Off, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Wert aus"), "0"},
+    {2, Param_Value_On, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Wert ein"), "1"},
+    {3, Param_Function, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Funktion"), "0"},
+    {3, Param_Ignore, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Wertänderung\nignorieren"), "0"},
 };
 
 // Listed in the order Toggle, Toggle_Values, Only_On, Push, matching the cases in on_click.
@@ -57,47 +78,50 @@
     const int o = container ? container->m_page.m_page_orientation : 0;
     const QString bg = o == 1 ? QStringLiteral("dfdfdf") : QStringLiteral("42484e");
     const QString fg = o == 1 ? QStringLiteral("000000") : QStringLiteral("ffffff");
-    declare_params(k_button_params, tile_decl_count(k_button_params));
-    declare_param(
-        6, 4, tile_tr(QString::fromUtf8(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Hintergrund aus"))),
-        bg);
-    declare_param(
-        6, 5, tile_tr(QString::fromUtf8(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Hintergrund ein"))),
-        bg);
-    declare_param(6, 6,
-                  tile_tr(QString::fromUtf8(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Schrift aus"))),
-                  fg);
-    declare_param(6, 7,
-                  tile_tr(QString::fromUtf8(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Schrift ein"))),
-                  fg);
-    // The view defaults to the page orientation: 0 lays text over icon, other values put them side
-    // by side (see layout_areas).
-    declare_param(3, 8,
-                  tile_tr(QString::fromUtf8(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Ansicht"))),
-                  QStringLiteral("%1").arg(o));
-    declare_param(8, 9,
-                  tile_tr(QString::fromUtf8(QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Hausstatus_Button", "Rahmen"))),
-                  o != 0 ? QStringLiteral("1;0;0;0;1;#000000") : QStringLiteral("1;0;0;0;0;#000000"));
-    declare_params(k_button_params_tail, tile_decl_count(k_button_params_tail));
+    for (const ZT_Tile_Param_Decl &d : k_button_params) {
+        QString def;
+        switch (d.index) {
+        case Param_Bg_Off:
+        case Param_Bg_On:
+            def = bg;
+            break;
+        case Param_Fg_Off:
+        case Param_Fg_On:
+            def = fg;
+            break;
+        case Param_View:
+            // The view defaults to the page orientation: 0 lays text over icon, other values put
+            // them side by side (see layout_areas).
+            def = QStringLiteral("%1").arg(o);
+            break;
+        case Param_Border:
+            def = o != 0 ? QStringLiteral("1;0;0;0;1;#000000") : QStringLiteral("1;0;0;0;0;#000000");
+            break;
+        default:
+            declare_params(&d, 1);
+            continue;
+        }
+        declare_param(d.kind, d.index, tile_tr(QString::fromUtf8(d.caption)), def);
+    }
 }
 
 void CZT_Gui_Control_App_Hausstatus_Button::apply_properties()
 {
     CZT_Gui_Control_App_Hausstatus_Base::apply_properties();
-    m_text_off = unescape_text(tile_tr(get_param(0)));
-    m_text_on = unescape_text(tile_tr(get_param(1)));
-    m_icon_off = project_image(get_param(2));
-    m_icon_on = project_image(get_param(3));
-    m_color_bg_off = param_color(4);
-    m_color_bg_on = param_color(5);
-    m_color_text_off = param_color(6);
-    m_color_text_on = param_color(7);
-    m_view = param_int(8);
-    m_border = parse_border_style(get_param(9), this);
-    m_value_off = param_number(10);
-    m_value_on = param_number(11);
-    m_function = param_int(12);
-    m_ignore = param_int(13);
+    m_text_off = unescape_text(tile_tr(get_param(Param_Text_Off)));
+    m_text_on = unescape_text(tile_tr(get_param(Param_Text_On)));
+    m_icon_off = project_image(get_param(Param_Icon_Off));
+    m_icon_on = project_image(get_param(Param_Icon_On));
+    m_color_bg_off = param_color(Param_Bg_Off);
+    m_color_bg_on = param_color(Param_Bg_On);
+    m_color_text_off = param_color(Param_Fg_Off);
+    m_color_text_on = param_color(Param_Fg_On);
+    m_view = param_int(Param_View);
+    m_border = parse_border_style(get_param(Param_Border), this);
+    m_value_off = param_number(Param_Value_Off);
+    m_value_on = param_number(Param_Value_On);
+    m_function = param_int(Param_Function);
+    m_ignore = param_int(Param_Ignore);
     // Has to follow the reading of m_view, since the layout depends on it and a property change
     // need not come with a resize.
     layout_areas(width(), height());
@@ -258,9 +282,9 @@
     const QString name = caption_from_name(QString::fromUtf8(entry->m_str_comment));
     if (name.isEmpty())
         return;
-    // The name goes to the caption of the state now shown: parameter 0 for off, 1 for on. Record
+    // The name goes to the caption of the state now shown, the on text or the off text. Record
     // and member are both set so they agree; an empty name leaves both as they were.
-    const int index = m_on ? 1 : 0;
+    const int index = m_on ? Param_Text_On : Param_Text_Off;
     if (index < m_record.m_list_param.size())
         m_record.m_list_param[index].m_str_value = name.toUtf8();
     (m_on ? m_text_on : m_text_off) = name;
@@ -269,27 +293,31 @@
 
 QStringList CZT_Gui_Control_App_Hausstatus_Button::used_images()
 {
-    return QStringList{get_param(2), get_param(3)};
+    return QStringList{get_param(Param_Icon_Off), get_param(Param_Icon_On)};
 }
 
 QList<ZT_Property_Row> CZT_Gui_Control_App_Hausstatus_Button::property_rows() const
 {
     const QString look = tr("Darstellung"), frame = tr("Rahmen"), fn = tr("Funktion");
-    ZT_Property_Row view{look, 8, ZT_Property_Editor::Combobox};
+    ZT_Property_Row view{look, Param_View, ZT_Property_Editor::Combobox};
     view.items = QStringList{QStringLiteral("Horizontal"), QStringLiteral("Vertikal")};
-    ZT_Property_Row off{fn, 10, ZT_Property_Editor::Spinbox};
+    ZT_Property_Row off{fn, Param_Value_Off, ZT_Property_Editor::Spinbox};
     off.min = -2147483648.0;
     off.max = 2147483647.0;
     off.decimals = 2;
     // Copied so that the on value keeps the same range and decimals as the off value; only the
     // parameter number differs.
     ZT_Property_Row on = off;
-    on.param = 11;
-    ZT_Property_Row function{fn, 12, ZT_Property_Editor::Combobox};
+    on.param = Param_Value_On;
+    ZT_Property_Row function{fn, Param_Function, ZT_Property_Editor::Combobox};
     for (const char *f : k_button_functions)
         function.items.append(tr(f));
-    return {{look, 0}, {look, 1}, {look, 2}, {look, 3}, {look, 4}, {look, 5}, {look, 6}, {look, 7}, view,
-            {frame, 9}, off, on, function, {fn, 13, ZT_Property_Editor::Checkbox}};
+    return {{look, Param_Text_Off}, {look, Param_Text_On},
+            {look, Param_Icon_Off}, {look, Param_Icon_On},
+            {look, Param_Bg_Off}, {look, Param_Bg_On},
+            {look, Param_Fg_Off}, {look, Param_Fg_On},
+            view, {frame, Param_Border}, off, on, function,
+            {fn, Param_Ignore, ZT_Property_Editor::Checkbox}};
 }
 
 void CZT_Gui_Control_App_Hausstatus_Button::paintEvent(QPaintEvent *event)
